The sale price test in the delivery tests is needlessly slow. It has six cases, and each one makes a complete Data folder from the schema and opens every database file, although a case only sets two prices on one product and adds one delivery line. Please make the six cases share a single test database, so that this set-up is paid for once. All six cases must keep their stored prices and expected results, and no case may depend on what an earlier one left behind. A failure must still say which case went wrong.

The cost here is in the set-up, not in the rule under test. `emptySalePricesTakeTheLinePrice` is data-driven, so Qt Test calls its body once per row, and the body, after fetching the row's values, goes on with `TestDatabase db` and `insertProducts()`. A `TestDatabase` is a fresh Data folder built from the schema in a temporary folder, with thirteen connections open, and all of it is undone when the object goes. Six rows therefore mean six folders and seventy-eight openings. The work each row really needs is one update of `fprod`, one call to `addDeliveryLine` and one select.

I want one `TestDatabase` for the whole table of cases. Qt Test runs the `_data` function once but calls the test function again for every row, so a local database cannot outlive a row. I could keep it in a member of the test class, but then something would have to destroy it after the last row. Until that happened, its connections and its scripted dialogs would still be installed while the next test opened its own. A plain loop inside one test function keeps the lifetime obvious, because the database goes when the function returns.

The cases then become a list of a small struct, `SalePriceCase`, which holds the name, the two stored prices and the prices expected afterwards. The `_data` slot has no purpose left, so its declaration goes with it. The six names, stored prices and expected results carry over unchanged, including the negative price and the two empty texts. The empty texts matter because `QString("")` is empty but not null, so I expect them to be bound as empty text, as they are today.

Sharing a database is only safe if no case sees the result of the one before. The prices take care of themselves, because the update writes both `pvd` and `pvg` of product 5 at the start of every case. Whatever the previous line left there is overwritten before the next line is added.

The delivery itself needs more care. Today every row calls `header()` on a database without deliveries, so its line is always the first of its delivery. If the loop kept calling `header()` with its default number, the second case would find product 5 already on that delivery and would replace the line. The rule would then run through a different path from the second case onwards. I pass a new number to `header` in each case, so each line opens a delivery of its own.

One difference remains. The client is created by the first case and found by the other five, whereas today each row creates it. I accept that, because this test only looks at the sale prices, and the creation of the client has nothing to do with which of the two prices counts as unset. Giving each case its own client would add writes that support no check here.

Two cases show that the results hold. For "both 0 take the price of 120", the present code stores 0 and 0 in a new folder, adds 1.00 at 12000 and reads back 12000 and 12000. In the loop the same happens on delivery 1. For "retail set", the present code makes a second folder, stores 500 and 0, and reads back 500 and 12000. In the loop, product 5 still holds 12000 and 12000 from the first case. The update sets it to 500 and 0, the line goes on delivery 2, and the read gives 500 and 12000 again.

Losing the data rows also means losing the row name that Qt Test prints with a failure. A bare `QCOMPARE` in a loop would not say which case it belongs to, so I use `QVERIFY2` with the name as its description. For the price check I add the prices actually read, since `QVERIFY2` does not print the compared values itself. The comparison is still between the complete result of the select and a single expected row, so a missing product or an extra row fails as it does now.

The loop has two drawbacks. The first failing case ends the function, so later cases are not reported in the same run, and a single case can no longer be selected by its row name on the command line. For six short cases of one rule I think that is a fair price for going from six folders to one. I leave the other data-driven tests that store rows with a database per row, because this table is the one whose cases do so little beside their set-up.

The comment at the top of the file says that each test opens its own `TestDatabase`. That stays true of every test that stores rows, but it does not tell a reader why this one table is written as a loop. I extend it to say so, so that nobody turns the loop back into data rows for the sake of uniformity.

@@ -5,7 +5,8 @@
  * Quantities and prices are held in hundredths, and a line's amount is quantity × price / 100 with
  * the fraction dropped, so 2.00 at 150.00 stores 200, 15000 and 30000. Each test opens its own
  * TestDatabase, through Tab for the widget tests, whose dialogs list records what would have been
- * shown.
+ * shown. A data-driven test that stores rows opens one per row; the sale price cases run in a loop
+ * on a single one, since opening it makes the whole Data folder anew.
  */
 #include "common/conversions.h"
 #include "documents/numberlists.h"
@@ -91,6 +92,15 @@
     return readRows(Db::bl, "select * from fbl order by numdoc, codeprod");
 }
 
+// One case of the sale price rule: the prices a product holds before a line is added, as stored,
+// and the two it holds afterwards.
+struct SalePriceCase {
+    QString name; // told when the case fails
+    QString retail;
+    QString wholesale;
+    QStringList after;
+};
+
 // Delivery 3 of client 1, two lines dated 02/01/2024; the line entered first carries the transport
 // the delivery shows.
 void insertStoredDelivery(qint64 clientCode = 1)
@@ -146,7 +156,6 @@
     void refusedLineWritesNothing_data();
     void refusedLineWritesNothing();
     void firstLineCreatesClientAndWritesTheLine();
-    void emptySalePricesTakeTheLinePrice_data();
     void emptySalePricesTakeTheLinePrice();
     void sameProductReplacesItsLine();
     void otherLinesKeepTheirClient();
@@ -326,38 +335,31 @@
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
-void TestDeliveries::emptySalePricesTakeTheLinePrice_data()
-{
-    QTest::addColumn<QString>("retail"); // as stored
-    QTest::addColumn<QString>("wholesale");
-    QTest::addColumn<QStringList>("after");
+void TestDeliveries::emptySalePricesTakeTheLinePrice()
+{
     // Stored prices of 0, below 0 or empty text count as unset and take the line's unit price of
     // 12000 (120.00); a positive price is kept. Each of the two prices is decided on its own.
-    QTest::newRow("both 0 take the price of 120") << "0"
-                                                  << "0" << QStringList{"12000", "12000"};
-    QTest::newRow("retail set") << "500"
-                                << "0" << QStringList{"500", "12000"};
-    QTest::newRow("wholesale set") << "0"
-                                   << "700" << QStringList{"12000", "700"};
-    QTest::newRow("both set") << "500"
-                              << "700" << QStringList{"500", "700"};
-    QTest::newRow("negative counts as none") << "-5"
-                                             << "700" << QStringList{"12000", "700"};
-    QTest::newRow("empty texts count as 0") << ""
-                                            << "" << QStringList{"12000", "12000"};
-}
-
-void TestDeliveries::emptySalePricesTakeTheLinePrice()
-{
-    QFETCH(QString, retail);
-    QFETCH(QString, wholesale);
-    QFETCH(QStringList, after);
+    const QList<SalePriceCase> cases{
+        {"both 0 take the price of 120", "0", "0", QStringList{"12000", "12000"}},
+        {"retail set", "500", "0", QStringList{"500", "12000"}},
+        {"wholesale set", "0", "700", QStringList{"12000", "700"}},
+        {"both set", "500", "700", QStringList{"500", "700"}},
+        {"negative counts as none", "-5", "700", QStringList{"12000", "700"}},
+        {"empty texts count as 0", "", "", QStringList{"12000", "12000"}},
+    };
     TestDatabase db;
     insertProducts();
-    exec(Db::prod, "update fprod set pvd=?, pvg=? where codeprod=5", {retail, wholesale});
-    // A line of 1.00 at 120.00 on product 5; only the sale prices it leaves behind are checked.
-    QVERIFY(addDeliveryLine(header(), vis(100, 12000)).outcome.isDone());
-    QCOMPARE(readRows(Db::prod, "select pvd, pvg from fprod where codeprod=5"), QList<QStringList>{after});
+    qint64 number = 0;
+    for (const SalePriceCase &c : cases) {
+        // Both prices are set again, so nothing the case before left on the product counts.
+        exec(Db::prod, "update fprod set pvd=?, pvg=? where codeprod=5", {c.retail, c.wholesale});
+        // A line of 1.00 at 120.00 on product 5, the first of a delivery of its own, so it never
+        // replaces another case's line; only the sale prices it leaves behind are checked.
+        QVERIFY2(addDeliveryLine(header(++number), vis(100, 12000)).outcome.isDone(), qPrintable(c.name));
+        const QList<QStringList> stored = readRows(Db::prod, "select pvd, pvg from fprod where codeprod=5");
+        QVERIFY2(stored == QList<QStringList>{c.after},
+            qPrintable(c.name + QStringLiteral(": ") + stored.value(0).join(QStringLiteral(", "))));
+    }
 }
 
 void TestDeliveries::sameProductReplacesItsLine()
